The monitoring form and the enlarged window show each channel's current as a vertical bar, but its scale is readable at three heights only: the top label, the middle label and "0 A". A level between them has to be guessed, and the enlarged window is no finer than the form. Please put tick marks along the right side of each bar, dividing it into quarters in the form and into tenths in the enlarged window. One mark must be level with the middle label, and marks must not overlap. The existing controls keep their positions, sizes and ids.

AddScale builds the scale for both windows. It places the edit ids.top at the upper end of the bar, the edit ids.middle at half the height, and the static "0 A" at the foot. The Progress control itself spans px + 40 to px + 52. Nothing marks a level between those three heights, so a bar that ends somewhere between the middle label and the top label can only be estimated by eye.

The two callers differ only in the bar height they pass: 78 dialog units for the form and 85 for the enlarged window. The enlarged window therefore offers the same three reference heights as the form, although its purpose is a closer look at the same channels. I want the form to have a coarse division and the enlarged window a finer one, so the number of divisions has to travel with the height.

The free space is on the right of the bar. The bar ends at px + 52, while the group box is 59 units wide in the form and 60 units wide in the enlarged window. A mark that starts one unit after the bar and is 5 units wide covers px + 53 to px + 58, which stays inside both frames. The left side is not an option, because the "A" statics and the label edits already occupy it.

More numeric labels would be the other obvious way to refine the scale, but I reject it. The top and middle labels are edits with their own ids per channel, which suggests that the program fills them at run time. Further labels would need new ids in the resource header and code elsewhere to set them. A tick mark carries no value, so a Static with IDC_STATIC and the text "-" is sufficient. It uses a control kind that the scale already uses, and no other code has to know about it.

The vertical position needs some care with integer division. The middle label sits at barY + barH / 2 - 5 with a height of 10, so its centre is at barY + barH / 2. If I count marks from the top as barY + height * i / divisions, the mark with i equal to half the divisions lands on exactly the same unit, provided that the number of divisions is even. Counting from the foot would be wrong by one unit for the odd height of 85, because the rounding would go the other way. Each mark is 8 units high, so its control starts 4 units above the computed position.

Take a form panel with px 7 and py 0. Its bar starts at 12 and ends at 90, and today there is nothing to the right of it. With four divisions the marks are centred at 31, 51 and 70, so the controls start at 27, 47 and 66, with x at 60. The middle label starts at 46 and is centred at 51, which is level with the second mark. The marks end at x 65, and the frame's right edge is at 66.

Take an enlarged panel with px 8 and py 0. Its bar starts at 12 and ends at 97. Ten divisions give marks centred at 20, 29, 37, 46, 54, 63, 71, 80 and 88. The middle label starts at 49 and is centred at 54, level with the fifth mark. The smallest distance between two marks is 8 units, which equals the height of a mark, so neighbouring controls touch but do not overlap. This is also why the form does not get tenths: 78 / 10 gives distances of only 7 units in places.

Both conditions, an even number of divisions and enough distance between marks, depend only on constants. I prefer to check them at compile time, so that somebody who later changes a height or a division count gets an error instead of overlapping marks. For that, height and divisions belong together in one small value per window, and AddScale takes that value instead of the bare height. The offset 40 and the width 12 of the bar also become named constants, because the marks are now placed relative to them and the two must not drift apart.

The ends of the bar get no mark, since the top label and "0 A" already identify them. The marks are appended after the existing scale controls, so the relative order of those controls does not change. The templates list their controls in tab order, but a text label should not take the focus, so keyboard navigation is probably unaffected. The form gains three controls per panel and the enlarged window gains nine. Any code that addresses controls by their position in the list instead of by id would still have to be checked, though that is unlikely in a design based on ids.

A test should build both templates and count the statics with the text "-": 48 for the sixteen form panels and 144 for the enlarged window. It should also check that one mark in each panel has the same vertical centre as the middle label, that consecutive marks within a panel are at least 8 units apart, and that each mark ends before the right edge of its group box. Finally, it should confirm that the bar still has its offset of 40, its width of 12 and its heights of 78 and 85, because the named constants must not move anything that exists today.

@@ -1,5 +1,6 @@
 // The monitoring form and the enlarged monitoring window: sixteen channel
-// panels in two rows of eight.
+// panels in two rows of eight. Each bar has tick marks on its right side:
+// quarters in the form, tenths in the enlarged window.
 
 #include "framework/DialogTemplate.h"
 #include "res/resource.h"
@@ -11,18 +12,61 @@
 constexpr unsigned kScaleLabel = CS_ReadOnly | CS_Right;
 constexpr unsigned kShownValue = CS_ReadOnly | CS_Center | CS_Border;
 
+// The bar's place in a panel, counted from the panel's left edge.
+constexpr int kBarX = 40;
+constexpr int kBarWidth = 12;
+
+// A tick mark is a short text between the bar and the panel's right frame.
+constexpr int kTickGap = 1;
+constexpr int kTickWidth = 5;
+constexpr int kTickHeight = 8;
+
+// Height of a bar and the number of parts its tick marks divide it into.
+struct BarScale
+{
+    int height;
+    int divisions;
+};
+constexpr BarScale kFormScale{78, 4};
+constexpr BarScale kZoomScale{85, 10};
+
+// An even division puts one mark level with the middle label; marks closer
+// together than their own height would overlap.
+constexpr bool TicksFit(const BarScale& scale)
+{
+    return scale.divisions % 2 == 0 && scale.height / scale.divisions >= kTickHeight;
+}
+static_assert(TicksFit(kFormScale), "tick marks of the form do not fit");
+static_assert(TicksFit(kZoomScale), "tick marks of the enlarged window do not fit");
+
+// Tick marks along the right side of the bar. Its ends get none, they have
+// the top label and "0 A". Counted from the top, so that the mark at half the
+// height is rounded like the middle label.
+void AddTicks(std::vector<ControlTemplate>& c, int px, int barY, const BarScale& scale)
+{
+    const int x = px + kBarX + kBarWidth + kTickGap;
+    for (int i = 1; i < scale.divisions; ++i) {
+        const int y = barY + scale.height * i / scale.divisions;
+        c.push_back({Static, IDC_STATIC, "-", x, y - kTickHeight / 2, kTickWidth, kTickHeight});
+    }
+}
+
 // The scale beside the bar: its top label at the bar's top, the middle label
-// at half its height and "0 A" at its foot, each number followed by "A".
+// at half its height and "0 A" at its foot, each number followed by "A". The
+// tick marks stand on the other side of the bar.
 void AddScale(std::vector<ControlTemplate>& c, const ChannelControlIds& ids, int px, int barY,
-              int barH)
+              const BarScale& scale)
 {
+    const int barH = scale.height;
     const int midY = barY + barH / 2 - 5;
     c.push_back({Edit, ids.top, "", px + 5, barY - 5, 26, 10, kScaleLabel});
     c.push_back({Static, IDC_STATIC, "A", px + 32, barY - 4, 6, 8});
-    c.push_back({Progress, ids.bar, "", px + 40, barY, 12, barH, CS_Vertical | CS_Smooth});
+    c.push_back({Progress, ids.bar, "", px + kBarX, barY, kBarWidth, barH,
+                 CS_Vertical | CS_Smooth});
     c.push_back({Edit, ids.middle, "", px + 5, midY, 26, 10, kScaleLabel});
     c.push_back({Static, IDC_STATIC, "A", px + 32, midY + 1, 6, 8});
     c.push_back({Static, IDC_STATIC, "0 A", px + 22, barY + barH - 7, 16, 8, CS_Right});
+    AddTicks(c, px, barY, scale);
 }
 
 // Channel k's panel origin; channels 1 to 8 form the upper row.
@@ -42,7 +86,7 @@
     const int px = PanelX(7, k);
     const int py = PanelY(134, k);
     c.push_back({GroupBox, IDC_STATIC, "", px, py, 59, 138});
-    AddScale(c, ids, px, py + 12, 78);
+    AddScale(c, ids, px, py + 12, kFormScale);
     c.push_back({Edit, ids.current, "", px + 12, py + 93, 30, 12, kShownValue});
     c.push_back({Static, IDC_STATIC, "A", px + 44, py + 95, 6, 8});
     // Both switch images share one place; exactly one of them is shown.
@@ -59,7 +103,7 @@
     const int px = PanelX(8, k);
     const int py = PanelY(133, k);
     c.push_back({GroupBox, IDC_STATIC, "", px, py, 60, 131});
-    AddScale(c, ids, px, py + 12, 85);
+    AddScale(c, ids, px, py + 12, kZoomScale);
     c.push_back({Edit, ids.current, "", px + 17, py + 99, 22, 14, kShownValue});
     c.push_back({Static, IDC_STATIC, "A", px + 41, py + 102, 6, 8});
     c.push_back({Edit, ids.name, "", px + 3, py + 115, 54, 14, kShownValue});
